The live process tests cover a process that is killed, but not one that exits by itself. The platform layer promises that both count as ended, and a normal exit is how a game session usually closes.

Please cover that case: the process runs, exits by itself, counts as ended both before and after it is reaped, and its memory no longer reads. The test must decide when the exit happens, without relying on a timed guess. The test process should also stop expiring after a fixed 30 seconds, because a slow machine can outlast that.

The fixture copies `/bin/sleep` under the game's executable name and starts it with the argument `30`. The child therefore has two possible ends: a `SIGKILL` from the test or from `TearDown`, or the expiry of its 30 seconds. Only the first is ever checked. The declaration of `platform::ProcessEnded` says that a process has ended when it has exited or been killed, and that on Linux a zombie counts too. The exited half of that promise has no live test.

The obvious approach is to give `sleep` a short duration and wait for it to finish, but that is a race. The reader has to attach and find the module while the child is still alive. With a duration of 1 second, a machine that stalls for 2 seconds between the spawn and `Attach` leaves the test attaching to a zombie. A longer duration makes the race rarer, but every run then pays for it in waiting time. What I need is a child that exits by itself at a moment the test chooses.

`cat` without arguments behaves that way. It blocks reading its standard input and returns from its main function when that input ends. If the fixture holds the write end of a pipe connected to the child's standard input, closing that end tells the child to finish, and no signal is involved. The copy is still an ordinary ELF executable with the same file name, so the checks that look for the module and its header should apply to it unchanged.

I prefer to use `cat` for the whole fixture instead of adding a second fixture beside the `sleep` one, because it also removes the fixed lifetime. At present, a child that started 31 seconds ago is already a zombie, so `EXPECT_FALSE(reader.ProcessEnded())` in the kill test would fail although the reader is correct. The comments in this file already allow for a busy machine, and the wait in the kill test runs for up to 60 seconds, twice the child's lifetime. With the pipe, a child that is 31 seconds old is still blocked in its read and the same check holds. If the test program itself dies, the kernel closes the write end and the child goes away too.

The detail that matters most is who holds the write end. If the child inherited it, the pipe would always have a writer and `cat` would never see the end of its input. I therefore create the pipe with `pipe2` and `O_CLOEXEC`, so both original descriptors close at exec, and a `dup2` file action gives the child the read end as `STDIN_FILENO`. `O_CLOEXEC` comes from `fcntl.h`, which becomes a new include. The parent closes its own copy of the read end right after the spawn, before it asserts the spawn result, so a failed spawn does not leak that descriptor.

The write end lives in a fixture member that starts at -1, and closing it goes through a small helper that resets it to -1. The new test closes it in its body, and `TearDown` closes it again for the tests that never do. Without the reset, `TearDown` would call `close` a second time on a number that might by then belong to another descriptor. `TearDown` still kills and reaps a live child first, so the other tests do not depend on `cat` noticing the end of its input.

Exiting takes a moment after the pipe closes, just as a signal does after `kill`. The kill test already has a bounded polling loop for this, and the new test needs the same one. I move that loop into a fixture helper that returns the final answer of `ProcessEnded`. The 60 second limit and the 1000 microsecond pause stay as they are, and the kill test keeps its expectation and its message.

The new test should first establish that the process is alive: the reader attaches, the module is found, four bytes at its base read successfully and `ProcessEnded` is false. After the input closes, `ProcessEnded` must become true while the child is still unreaped, and the same four-byte read must fail. After `waitpid`, `ProcessEnded` must still be true. The successful read beforehand matters, because without it the later failure could come from a wrong address.

I also want proof that this is a voluntary exit. `waitpid` fills in a status, and `WIFEXITED` is true for a normal exit and false for a child ended by `SIGKILL`. I check only that and leave the exit code alone, since the code depends on `cat` and not on the layer under test.

The wait for the end has to be an `ASSERT_TRUE` in the new test. If the child did not exit, a plain `EXPECT_TRUE` would carry on into a blocking `waitpid` and the test would hang. With the assertion, the body stops there, `child` is still set, and `TearDown` kills and reaps the process. The opening comment of the file names `sleep(1)`, so it has to change along with the program.

@@ -1,9 +1,11 @@
-// The Linux layer against a real process: a copy of sleep(1) named like the game.
+// The Linux layer against a real process: a copy of cat(1) named like the game, which runs
+// until it is killed or the test ends its input.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <signal.h>
 #include <spawn.h>
@@ -30,9 +32,20 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir = pattern;
         exe = dir / "PathOfExile.exe";
-        std::filesystem::copy_file("/bin/sleep", exe);
-        char* argv[] = {const_cast<char*>(exe.c_str()), const_cast<char*>("30"), nullptr};
-        ASSERT_EQ(posix_spawn(&child, exe.c_str(), nullptr, nullptr, argv, environ), 0);
+        std::filesystem::copy_file("/bin/cat", exe);
+        // Both ends close on exec, so the child holds the read end as its standard input
+        // and nothing else: its input ends as soon as the test closes the write end.
+        int ends[2] = {-1, -1};
+        ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+        input = ends[1];
+        posix_spawn_file_actions_t actions;
+        ASSERT_EQ(posix_spawn_file_actions_init(&actions), 0);
+        EXPECT_EQ(posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO), 0);
+        char* argv[] = {const_cast<char*>(exe.c_str()), nullptr};
+        const int spawnError = posix_spawn(&child, exe.c_str(), &actions, nullptr, argv, environ);
+        posix_spawn_file_actions_destroy(&actions);
+        close(ends[0]);
+        ASSERT_EQ(spawnError, 0);
         // posix_spawn returns while the kernel is still inside exec: the process already
         // bears the new name, but its executable is not mapped yet. Wait for what the tests
         // look at, the executable among its modules (bounded: a busy machine is slow).
@@ -46,15 +59,28 @@
             if (module.name == "PathOfExile.exe") return true;
         return false;
     }
+    // Ends the child's input, on which it exits by itself.
+    void CloseInput() {
+        if (input >= 0) close(input);
+        input = -1;
+    }
+    // Whether the reader's process ends within a bounded wait.
+    static bool EndsInTime(ReadProcessMemoryReader& reader) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!reader.ProcessEnded() && std::chrono::steady_clock::now() < deadline) usleep(1000);
+        return reader.ProcessEnded();
+    }
     void TearDown() override {
         if (child > 0) {
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
         }
+        CloseInput();
         std::filesystem::remove_all(dir);
     }
     std::filesystem::path dir, exe;
     pid_t child = 0;
+    int input = -1;  // the write end of the child's standard input
 };
 
 TEST_F(LiveProcessTest, FindsReadsAndWalksTheProcess) {
@@ -95,13 +121,30 @@
     EXPECT_FALSE(reader.ProcessEnded());
     kill(child, SIGKILL);
     // The signal is delivered in its own time: wait for the end (bounded), not for a time.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!reader.ProcessEnded() && std::chrono::steady_clock::now() < deadline) usleep(1000);
-    EXPECT_TRUE(reader.ProcessEnded()) << "a zombie, or a process on its way to be one";
+    EXPECT_TRUE(EndsInTime(reader)) << "a zombie, or a process on its way to be one";
     char elf[4] = {};
     EXPECT_FALSE(reader.Read(module.base, elf, 4));
     waitpid(child, nullptr, 0);
     child = 0;
+    EXPECT_TRUE(reader.ProcessEnded()) << "reaped";
+}
+
+// A process that exits by itself has ended as a killed one has: before it is reaped and after.
+TEST_F(LiveProcessTest, AProcessThatExitsHasEnded) {
+    ReadProcessMemoryReader reader;
+    ASSERT_TRUE(reader.Attach(static_cast<uint32_t>(child)));
+    ModuleInfo module;
+    ASSERT_TRUE(AttachedGame(reader, static_cast<uint32_t>(child)).modules.Find(kGameExecutable, module));
+    char elf[4] = {};
+    ASSERT_TRUE(reader.Read(module.base, elf, 4));
+    EXPECT_FALSE(reader.ProcessEnded());
+    CloseInput();
+    ASSERT_TRUE(EndsInTime(reader)) << "exited, but not reaped yet";
+    EXPECT_FALSE(reader.Read(module.base, elf, 4));
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    child = 0;
+    EXPECT_TRUE(WIFEXITED(status)) << "it must end by itself, not by a signal";
     EXPECT_TRUE(reader.ProcessEnded()) << "reaped";
 }
 
